When a features or limits bit set contains a bit that the dump has no name for, the dump silently leaves that bit out, so the record looks complete when it is not. Show such bits by position, and keep named bits printing as they do today.

Names walks the positions from 0 up to `count` and appends a blank and the table entry for each set bit. A bit at `count` or above is never looked at, so it leaves no trace in the returned text. The standard model declares 13 features and 9 limits, and a new enumerator could be added there before this dump learns its name. The dump would then hide exactly the bit that someone is trying to inspect.

With the feature names and a count of 13, the bits 0x2001 give " region" today, although bit 13 is also set. The bits 0x2000 give an empty text, so a caller that appends the result to a keyword ends up with the bare keyword. With the new loop the first input gives " region bit-13" and the second gives " bit-13". The bits 0b101 still give " region step-repeat", because a named bit takes the same path as before.

I let the loop cover all 32 positions of the uint32_t and choose between the table entry and a "bit-" word at each one. A single hexadecimal remainder at the end would also work, but the reader would have to decode it, whereas a position matches the 1u << n form of the enumerators directly. The hyphenated lower-case word also looks like the existing names and contains no blank, so fields separated by one blank stay intact. I also treat a null table entry as a missing name. The tables are probably sized by the count constants, so raising a constant without adding its name would leave such an entry, and appending a null pointer to a std::string is not valid.

The signature of Names stays the same, so its callers need no change, and the order remains ascending by bit position. The comment on Names and the sentence about it at the top of the file have to mention the fallback. A test should set one named bit and one bit past the count and expect both words in order, then set only the unnamed bit. It should do this for features and limits, since their counts differ, and bit 31 is worth including as the highest position.

@@ -4,7 +4,7 @@
  * and then DumpObjects, each record handed to the sink as one line without a line end. The Text
  * variants collect those lines into one string with a line feed after each. Lengths pass through
  * FormatLength, texts through Quoted, and bit sets through Names, which looks the bits up in fixed
- * name tables whose order must follow the bit positions.
+ * name tables whose order must follow the bit positions and prints a bit without a name by number.
  */
 #include "standard/standard_dump.h"
 
@@ -88,14 +88,21 @@
   ((line += ' ', line += FormatLength(values)), ...);
 }
 
-// Each set bit i below `count` adds a blank and its name, e.g. bits 0b101 with the feature names
-// give " region step-repeat"; the leading blank lets callers append right after the keyword.
+// Each set bit adds a blank and its name, e.g. bits 0b101 with the feature names give
+// " region step-repeat"; the leading blank lets callers append right after the keyword. A set bit
+// without a name, at `count` or above or with a null entry in the table, adds its position
+// instead, e.g. bit 13 with the feature names gives " bit-13".
 std::string Names(const char* const* names, int count, uint32_t bits) {
+  constexpr int kBitPositions = 32;
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kBitPositions; ++i) {
     if ((bits & (1u << i)) == 0) continue;
     text += ' ';
-    text += names[i];
+    if (i < count && names[i] != nullptr) {
+      text += names[i];
+    } else {
+      text += "bit-" + std::to_string(i);
+    }
   }
   return text;
 }
